`hwr dump` lists a counted table only by its offset and byte range, so a reader cannot see how many entries it claims or whether the file was cut short. Show the entry count, say how many entries the file holds when that is fewer, and say when the count itself is missing. Keep the exit status as it is.

For a slot with a table, the listing prints the offset, the range from `at` to `end`, and the marks for a start outside the file or a slot that is not read. That is enough for a plain table. A slot of kind `SlotKind::kCounted`, however, opens with a u32 entry count, and the listing never shows it. `data_schema.h` notes that the installer cuts a short counted table to what is there, so such a file can look normal in the dump while the kernel works with fewer entries than the table claims.

I put the count at the end of the slot's own line, because that is where someone looks up the table, and the existing text before it keeps its wording and order. The entry width comes from `slotSchema(slot)->width`, so a table of 8-byte records and one of 2-byte words are both measured correctly without a second list of widths here. I measure the room up to the end of the file rather than up to `end`, because `checkDataFile` in the schema header judges a counted table against the file size, and the two should agree.

Take slot 191, whose entries are 4 bytes wide, at offset 16, so that `at` is 1044, with a count of 28 and no later table. In a file of 1160 bytes the line today ends with `bytes 1044..1160`; it will then continue with `28 entries`. If the file stops at 1128 bytes, today's line ends with `bytes 1044..1128` and gives no hint of a loss. The new one adds `28 entries, 20 in the file`, since 80 bytes remain after the count.

A table that starts inside the file with fewer than 4 bytes left gets `(no entry count)`. A slot already marked `OUTSIDE THE FILE` gets no extra text, because there is nothing to read there. The addition is only text on the line and adds no fault, so it does not affect the exit status. Tests should pin a full table, a cut one and one without room for its count, and an exact comparison of a counted slot's line in an existing test would still have to be checked.

@@ -1,6 +1,8 @@
 // hwr dump DATA: the header, the directory and the byte range of every slot, then the model tables (HMM
 // models, components and states, clusters, built-in records, phrase entries); a file whose directory points
 // outside it, or whose model tables name records outside their tables, is reported as damaged (exit 1).
+// A counted table is listed with its entry count as well, and with the number of entries the file holds
+// when that is fewer; this is information only and does not decide the exit status.
 #include <hwrfeature/data_view.h>
 #include <hwrkernel/data_schema.h>
 #include <hwrkernel/hwr_api.h>
@@ -68,10 +70,22 @@
                           "slot %3u: offset %10u  (none; table-area start for fixed slots)\n", s, 0u);
         } else {
             const uint64_t end = *starts.upper_bound(at);
-            std::snprintf(line, sizeof line, "slot %3u: offset %10u  bytes %llu..%llu%s%s\n", s, dir[s],
+            std::string entries;
+            if (!bad && layout::slotKind(slot) == layout::SlotKind::kCounted) {
+                if (f.has(at, 4)) {
+                    // Measured to the end of the file, as the schema's own check does.
+                    const uint32_t count = f.u32(at);
+                    const uint64_t room = (f.size - at - 4) / layout::slotSchema(slot)->width;
+                    entries = "  " + std::to_string(count) + " entries";
+                    if (count > room) entries += ", " + std::to_string(room) + " in the file";
+                } else {
+                    entries = "  (no entry count)";
+                }
+            }
+            std::snprintf(line, sizeof line, "slot %3u: offset %10u  bytes %llu..%llu%s%s%s\n", s, dir[s],
                           static_cast<unsigned long long>(at),
                           static_cast<unsigned long long>(std::max(at, end)), bad ? "  OUTSIDE THE FILE" : "",
-                          read ? "" : "  (not read)");
+                          read ? "" : "  (not read)", entries.c_str());
         }
         out << line;
     }
